The lunar average run is checked unevenly. With "NNN " cards, every document's price, totals and counters are compared. With "DDD " cards only one price of one document is read, so a wrongly priced transfer or a missing total would pass. The refusal for a month extracted for one location checks the return value and the message, but not that the documents were left alone. I want the keyed case held to the same full set of values, a refusal shown to change no document, and the same month shown to be priced once it is extracted without a location.

The "NNN " test ends with a thorough comparison. For four documents it reads PUCONT, PULIV and NB_UPD from the line, and VALINR, VALINC and NB_UPD from the document. Those numbers live in a local array inside that one test, so no other test can use them. The "DDD " test has only a single check on the documents, that 000010 has a PUCONT of 6.25.

That leaves a real hole. Suppose the run on cards kept by location priced the transfer 000011 at 6.25 instead of leaving it at 5.00. The present "DDD " test reads 000010, finds 6.25 and passes. The same happens if 000013 gets its price but not its PULIV of 6.25 or its totals of 12.50. Comparing all four documents makes both mistakes fail, the first with 6.25 against an expected 5.00.

The refusal has a similar gap. The test expects LOTF_CMPL() to return false and looks for the message in seen_, then ends. A run that wrote to fac or facr and only afterwards refused would satisfy both checks. A refusal is only worth having if the documents are untouched, so that has to be asserted too.

The expected values for "DDD " can be the ones the "NNN " test already uses. The fixture puts every movement of A001 on one location, one account and one group, so grouping by them still gives a single card for it. The existing check supports this, because 000010 already gets 6.25 there. Had the transfer been averaged in with the other issues, the figure would be 6.00, that is 120.00 over 20, so the transfer must be outside the average and should keep its 5.00. I am inferring the other columns from this, but they follow from the same price and quantities.

I therefore move the array to namespace scope as kPriced, with its row comments, and put the comparison loop in a fixture method, expect_documents. The alternative is to copy the array into the second test, but two copies of the same seven columns would drift apart. Every value and every comparison from the first test is kept, so that test loses nothing.

I also need the state before any run, which becomes kAsEntered. Its prices are those the fixture enters: 5.00 for 000010 and 000011, 7.00 for 000012 and 000013. The other five columns are zero. The present table already shows that an untouched document reads back as zeros, since 000011 and 000012 have exactly that after a successful run. Giving those members of Expected a default of 0 keeps this table to two lines.

The comparison has to open fac and facr, and it will now happen between one run and the next extraction. The present code opens them with H_USEALIAS and no save list, so they stay open afterwards. Calling that from a helper would make a later successful run start with both tables already open, which is a different situation from the one the first test covers. AliasGuard comes from the same header as H_USEALIAS and restores what it found when its scope ends, so I use it and assert its ok().

In the "DDD " test the refusal comes after a successful run, so the documents already hold the averaged values. Comparing with kPriced again after the refusal shows that nothing moved: 000010 still has 6.25, VALINR 31.25 and both counters at 1. A second pass over the documents that counted them again would show up as a 2. It would not show a refused run that simply wrote the same prices without touching the counters.

For that I add a test that starts with the refusal. It extracts the month for "D1", expects the run to be refused with part of the same message, and compares with kAsEntered. Here 000010 must still be at 5.00 with VALINR at 0, so any pricing before the refusal is visible. The test then clears c.gest, extracts again and expects the run to succeed with kPriced. This also pins down that a refusal leaves nothing behind that blocks the proper run, which is what a user would do next after reading the message.

There are two smaller points. A failure inside expect_documents is reported at the helper's own line, but the SCOPED_TRACE with the document number stays, and in the new test the expected values tell the two calls apart wherever kAsEntered and kPriced differ. The comment above the "DDD " test says only that the month is refused, so it should also say that the prices stay.

I leave two cases out on purpose. Running the average twice over the same whole month would be interesting, but whether NB_UPD should then go up is a question for the program, and no existing check settles it. An extraction restricted by cont or grupa is probably refused in the same way, judging by the message, but that still has to be checked before a test relies on it.

@@ -9,6 +9,21 @@
 
 namespace vd::lotftest {
 namespace {
+
+// What a document and its one line hold.
+struct Expected {
+  const char* nrfac;
+  double pucont, puliv = 0, valinr = 0, valinc = 0;
+  int lines_counter = 0, doc_counter = 0;
+};
+const std::vector<Expected> kAsEntered = {
+    {"000010", 5.00}, {"000011", 5.00}, {"000012", 7.00}, {"000013", 7.00}};
+const std::vector<Expected> kPriced = {
+    {"000010", 6.25, 0, 31.25, 0, 1, 1},   // priced at the average
+    {"000011", 5.00, 0, 0, 0, 0, 0},       // the transfer keeps its price
+    {"000012", 7.00, 0, 0, 0, 0, 0},       // not validated
+    {"000013", 6.25, 6.25, 12.50, 12.50, 1, 1},  // journal MVI: sale prices and totals too
+};
 
 class CmplAfterExtractionTest : public LotfTest {
  protected:
@@ -23,6 +38,21 @@
     params("CRIT_CMPL = .T.");
     start();
     open_cards();
+  }
+
+  // Compares every document; fac and facr are left as they were found.
+  void expect_documents(const std::vector<Expected>& expected) {
+    AliasGuard documents(AliasList{"fac", "facr"}, "S");
+    ASSERT_TRUE(documents.ok());
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.nrfac);
+      EXPECT_DOUBLE_EQ(line(e.nrfac, "PUCONT").n(), e.pucont);
+      EXPECT_DOUBLE_EQ(line(e.nrfac, "PULIV").n(), e.puliv);
+      EXPECT_EQ(line(e.nrfac, "NB_UPD").n(), e.lines_counter);
+      EXPECT_DOUBLE_EQ(doc(e.nrfac, "VALINR").n(), e.valinr);
+      EXPECT_DOUBLE_EQ(doc(e.nrfac, "VALINC").n(), e.valinc);
+      EXPECT_EQ(doc(e.nrfac, "NB_UPD").n(), e.doc_counter);
+    }
   }
 
   Value line(const char* nrfac, const char* field) {
@@ -57,30 +87,11 @@
                                       "C1-|20300120|4.00|20.00|5.00|0.00|D",
                                       "C1-|20300125|2.00|12.50|6.25|0.00|N",
                                       "D2|20300131|11.00|63.75|6.25|6.25|"}));
-  ASSERT_TRUE(H_USEALIAS(AliasList{"fac", "facr"}, Value(), "S"));
-  const struct {
-    const char* nrfac;
-    double pucont, puliv, valinr, valinc;
-    int lines_counter, doc_counter;
-  } expected[] = {
-      {"000010", 6.25, 0, 31.25, 0, 1, 1},   // priced at the average
-      {"000011", 5.00, 0, 0, 0, 0, 0},       // the transfer keeps its price
-      {"000012", 7.00, 0, 0, 0, 0, 0},       // not validated
-      {"000013", 6.25, 6.25, 12.50, 12.50, 1, 1},  // journal MVI: sale prices and totals too
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.nrfac);
-    EXPECT_DOUBLE_EQ(line(e.nrfac, "PUCONT").n(), e.pucont);
-    EXPECT_DOUBLE_EQ(line(e.nrfac, "PULIV").n(), e.puliv);
-    EXPECT_EQ(line(e.nrfac, "NB_UPD").n(), e.lines_counter);
-    EXPECT_DOUBLE_EQ(doc(e.nrfac, "VALINR").n(), e.valinr);
-    EXPECT_DOUBLE_EQ(doc(e.nrfac, "VALINC").n(), e.valinc);
-    EXPECT_EQ(doc(e.nrfac, "NB_UPD").n(), e.doc_counter);
-  }
+  expect_documents(kPriced);
 }
 
 // Cards by location: the extraction's keys and the run's agree; a month
-// extracted for one location only is refused.
+// extracted for one location only is refused and the prices stay.
 TEST_F(CmplAfterExtractionTest, CardsByLocationAndAccountAreKeyedAsTheExtractionKeysThem) {
   then({});
   lotf::Criteria c;
@@ -90,8 +101,7 @@
   ASSERT_TRUE(lotf::extract_keyed(c));
   then({"Left Enter"});
   ASSERT_TRUE(LOTF_CMPL()) << seen_;
-  ASSERT_TRUE(H_USEALIAS(AliasList{"fac", "facr"}, Value(), "S"));
-  EXPECT_DOUBLE_EQ(line("000010", "PUCONT").n(), 6.25);
+  expect_documents(kPriced);
 
   then({});
   c.gest = "D1";
@@ -100,6 +110,30 @@
   EXPECT_FALSE(LOTF_CMPL());
   EXPECT_NE(seen_.find("Pentru calcul C.M.P. lunar extrageti fisa fara crirerii de selectie !"), std::string::npos)
       << seen_;
+  expect_documents(kPriced);
+}
+
+// Refused before any pricing, the run leaves the documents as entered; the
+// month extracted again without the location is then priced.
+TEST_F(CmplAfterExtractionTest, ARefusedMonthIsPricedOnceExtractedWhole) {
+  then({});
+  lotf::Criteria c;
+  c.start = day(2030, 1, 1);
+  c.end = day(2030, 1, 31);
+  c.flags = "DDD ";
+  c.gest = "D1";
+  ASSERT_TRUE(lotf::extract_keyed(c));
+  then({"Left Enter"});
+  EXPECT_FALSE(LOTF_CMPL());
+  EXPECT_NE(seen_.find("Pentru calcul C.M.P. lunar"), std::string::npos) << seen_;
+  expect_documents(kAsEntered);
+
+  then({});
+  c.gest.clear();
+  ASSERT_TRUE(lotf::extract_keyed(c));
+  then({"Left Enter"});
+  ASSERT_TRUE(LOTF_CMPL()) << seen_;
+  expect_documents(kPriced);
 }
 
 }  // namespace
